In the simulator's recorder side, RecorderTransfer both conducts the exchange with the tool and does all the work on the received bytes: counting, hashing, holding a compatibility check's version bytes, keeping the payload and saving it to disk. The state for that work sits beside the session and is touched from the middle of protocol steps, so neither concern can be read or changed alone. Separate the handling of received bytes from the conversation. The record of each transfer, its outcome texts, the saved files and the answers sent must stay as they are.

RecorderTransfer has two jobs today. One is the conversation: read a word, answer it, misbehave where the fault says so, and record how the transfer ended. The other is the treatment of received bytes, for which the class holds m_digest, m_head and m_file and also fills payloadSize and payload in m_transfer. Nothing in the class marks where one job stops and the other begins.

The mixing shows in several functions. run commits the temporary file, resets its holder and turns the digest result into either payloadSha256 or an addition to the outcome. takePayload creates the file, opens it, writes to it inside the read callback and discards it on failure. refusesVersion compares payloadSize with the size of m_head and decodes the version itself. Each of them has to know how the bytes are stored in order to do its protocol work.

The rules that matter most are therefore spread out. One is that drained bytes are counted and hashed but do not reach the saved file. At present that follows from the read callback in takePayload writing to m_file after calling take, while endAfterDrain passes a callback that only calls take. A reader has to compare two lambdas to discover it, and somebody who moves the file write into take would break it for a transfer that drains while the file is still open.

I want a second class in the same anonymous namespace, PayloadIntake, which owns the digest, the count, the first four bytes, the kept bytes and the file. RecorderTransfer then holds one m_intake member and asks it questions. The new class has no reference to the session or to the fault, so it cannot influence what is said on the wire.

A smaller option is to pull only the file handling out, since that is where most of the branching is. I reject it because the version check and the digest would still reach into the transfer's members, and take would still update four things on behalf of two owners. The count, the first bytes and the digest all advance together in take, so they belong together.

Another option is to give the new class a reference to ReceivedTransfer and let it fill the fields as bytes arrive. That keeps two writers on one record, which is the awkwardness I am trying to remove. Instead it counts in its own m_size and collects in its own m_bytes, and finishInto hands everything over once, after the session is closed. The kept bytes are moved, so a large payload is not copied a second time.

The constructor takes only a bool saying whether to keep the bytes, and openFile takes the directory. Passing the whole SimulatorOptions would be shorter at the call, but it would let the class read the fault or the minimum version. Deciding whether there is a directory to save into stays in takePayload, where an empty saveDirectory still means no saving.

The split between drained and payload bytes becomes two methods. PayloadIntake::takePayload calls take and then writes to the file if there is one; take alone counts, hashes and keeps. endAfterDrain calls take, so a misstep that drains in the middle of a payload still leaves the open file alone until dropFile discards it. The name of the method says which kind of byte is meant, so the rule no longer depends on comparing callbacks.

For the version, the new method returns an optional value that is empty unless exactly four bytes have come. Take a check with a minimum of 3 and the payload 02 00 00 00. The present lines find payloadSize equal to 4, decode 2 and refuse because 2 is less than 3. The new lines get 2 from version() and refuse by the same comparison. Whether a version is acceptable remains a decision of refusesVersion; the intake only reports what arrived.

Wrong lengths need the same care. Suppose eight bytes arrive as a chunk of 3 and a chunk of 5, with a minimum set. The present take copies 3 bytes and then 1, payloadSize becomes 8, and refusesVersion returns true because 8 is not 4. In the new code m_size is 8, version() is empty and the refusal follows from that. The copy into m_head keeps its bound, so the second chunk cannot run past the array. Without a minimum, refusesVersion returns false before any of this, as it does now.

Saving has two failures that must stay harmless. If open fails, the file is dropped and the transfer carries on unsaved. If commit fails, savedPath stays empty and answer still runs. saveAs covers both by returning an empty string when there is no file or when the commit fails. It moves the holder out of m_file first, so the file object is gone before the answer is sent, just as the explicit reset in run ensures today.

The digest can fail as well, and that failure is text in the outcome. I do not want the intake to write outcomes, because those belong to the conversation. finishInto therefore returns a Result<void>, and run appends the failure in parentheses exactly as before. The size and the kept bytes are handed over before the digest is asked for, so a failed digest still leaves them in the record, which matches the present behaviour. The call has to stay after m_session.close(), because finishing waits for the hashing thread and the tool should not be kept connected meanwhile.

Callers are unaffected. The simulator obtains its record by calling serveTransfer with the descriptor, the wake descriptor, the options and the numbering, and none of that has to change. The numbering is passed on to saveAs whole, so both the first number and the function that supplies the next one still reach commit. The comment at the top of the source describes the work on the payload, so it has to mention the new division.

No new expectation is needed for results, but a few are worth pinning down if they are not already. A tool that sends extra bytes after the last answer should produce a saved file holding only the payload, while payloadSize and the digest include the extra bytes. A check of 3 or 8 bytes should be refused when a minimum is set. A save directory that cannot be used should still give the normal acknowledgements and an empty savedPath. With keepPayload on, payload should hold as many bytes as payloadSize reports.

@@ -1,9 +1,10 @@
 /*
  * Plays the recorder's side of one transfer. It reads and answers the type code, then reads and
- * echoes the size. It takes the payload in, counting and hashing it and optionally saving and
- * keeping it, then acknowledges. Each step returns false to stop, and the step that stops records
- * the outcome; wentWrong carries out the fault found at each point. However the steps end, run
- * closes the session, finishes the digest and returns the record.
+ * echoes the size. It takes the payload in and acknowledges it. PayloadIntake does the work on the
+ * bytes themselves, counting and hashing them and optionally saving and keeping them. Each step
+ * returns false to stop, and the step that stops records the outcome; wentWrong carries out the
+ * fault found at each point. However the steps end, run closes the session, finishes the digest
+ * and returns the record.
  */
 #include "sim/recorder_transfer.h"
 
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvane::sim {
 
@@ -30,12 +36,99 @@
     return (io == Io::Stopped ? "stopped " : "closed by the tool ") + when;
 }
 
+// Takes in the payload and whatever is drained from the connection: counts and hashes the bytes,
+// holds the first four for the version check, keeps them all when asked to, and saves the payload
+// to a file. It knows nothing of the connection or of what the recorder answers.
+class PayloadIntake {
+public:
+    explicit PayloadIntake(bool keepBytes) : m_keepBytes(keepBytes) {}
+
+    // Has the payload about to come saved in directory. Where no file can be opened the payload is
+    // taken in all the same, unsaved, as a recorder's would be.
+    void openFile(const std::string& directory)
+    {
+        m_file = std::make_unique<IncomingPayloadFile>(directory);
+        if (!m_file->open())
+            m_file.reset();
+    }
+
+    // Payload bytes: these also go to the file, if there is one.
+    void takePayload(const std::uint8_t* data, std::size_t count)
+    {
+        take(data, count);
+        if (m_file)
+            m_file->write(data, count);
+    }
+
+    // Counts, hashes and keeps bytes without saving them. Drained bytes come here directly, so the
+    // size and the digest include them but the file does not.
+    void take(const std::uint8_t* data, std::size_t count)
+    {
+        // Only the first four bytes are copied, across however many chunks bring them: chunks of 3
+        // and then 5 bytes copy 3 bytes at offset 0, then 1 byte at offset 3.
+        if (m_size < m_head.size()) {
+            const auto at = static_cast<std::size_t>(m_size);
+            std::copy_n(data, std::min(count, m_head.size() - at), m_head.begin() + at);
+        }
+        m_size += count;
+        m_digest.update(data, count);
+        if (m_keepBytes)
+            m_bytes.insert(m_bytes.end(), data, data + count);
+    }
+
+    std::uint64_t size() const { return m_size; }
+
+    // The version a compatibility check announces; nothing unless exactly four bytes came.
+    std::optional<std::int32_t> version() const
+    {
+        if (m_size != m_head.size())
+            return std::nullopt;
+        // The version travels least significant byte first.
+        return static_cast<std::int32_t>(loadLe32(m_head.data()));
+    }
+
+    // Gives the saved payload its own name and answers its path, or an empty one when there is no
+    // file or it cannot be named. Either way no file is held afterwards.
+    std::string saveAs(std::uint32_t typeCode, const PayloadNumbering& numbering)
+    {
+        if (!m_file)
+            return {};
+        const auto file = std::move(m_file);
+        auto saved = file->commit(typeCode, numbering.number, numbering.next);
+        return saved ? std::move(saved).value() : std::string();
+    }
+
+    // Discards a partial payload before it can get a payload name.
+    void dropFile() { m_file.reset(); }
+
+    // Hands the size, the kept bytes and the digest to the record; waits for the hashing thread.
+    // The failure is the digest's, and the rest is handed over even then.
+    Result<void> finishInto(ReceivedTransfer& transfer)
+    {
+        transfer.payloadSize = m_size;
+        transfer.payload = std::move(m_bytes);
+        auto digest = m_digest.finishHex();
+        if (!digest)
+            return digest.failure();
+        transfer.payloadSha256 = std::move(digest).value();
+        return {};
+    }
+
+private:
+    const bool m_keepBytes;
+    std::uint64_t m_size = 0;
+    std::array<std::uint8_t, 4> m_head{}; // a compatibility check's version
+    std::vector<std::uint8_t> m_bytes;    // stays empty unless m_keepBytes
+    BackgroundSha256 m_digest;
+    std::unique_ptr<IncomingPayloadFile> m_file; // while a payload goes to disk
+};
+
 // One transfer, step by step. A step answers true while the transfer goes on; the step that ends
 // it leaves the outcome behind.
 class RecorderTransfer {
 public:
     RecorderTransfer(int fd, int wakeFd, const SimulatorOptions& options)
-        : m_session(fd, wakeFd), m_options(options)
+        : m_session(fd, wakeFd), m_options(options), m_intake(options.keepPayload)
     {
     }
 
@@ -44,25 +137,15 @@
         // These calls short-circuit: the payload is committed and answered only when all three
         // exchanges succeed.
         if (exchangeTypeCode() && exchangeSize() && takePayload()) {
-            if (m_file) {
-                // A payload that cannot be kept is received all the same, as a recorder's would.
-                auto saved = m_file->commit(m_transfer.typeCode, numbering.number, numbering.next);
-                // A failed commit leaves savedPath empty, and the answer still follows.
-                if (saved)
-                    m_transfer.savedPath = std::move(saved).value();
-            }
-            // commit has already taken the temporary file out, so this only releases the holder.
-            m_file.reset();
+            // A payload that cannot be saved leaves savedPath empty, and the answer still follows.
+            m_transfer.savedPath = m_intake.saveAs(m_transfer.typeCode, numbering);
             answer();
         }
-        // After the close no more bytes reach take. finishHex then waits for the hashing thread.
+        // After the close no more bytes reach the intake, so what it hands over is final.
         m_session.close();
-        auto digest = m_digest.finishHex();
         // A digest failure keeps the outcome and appends the reason in parentheses.
-        if (digest)
-            m_transfer.payloadSha256 = std::move(digest).value();
-        else
-            m_transfer.outcome += " (" + digest.failure().text() + ")";
+        if (const auto finished = m_intake.finishInto(m_transfer); !finished)
+            m_transfer.outcome += " (" + finished.failure().text() + ")";
         return std::move(m_transfer);
     }
 
@@ -94,46 +177,22 @@
 
     bool takePayload()
     {
-        // An empty saveDirectory means no saving. A file that fails to open is dropped in the same
-        // way.
-        if (!m_options.saveDirectory.empty()) {
-            m_file = std::make_unique<IncomingPayloadFile>(m_options.saveDirectory);
-            if (!m_file->open())
-                m_file.reset(); // the transfer goes on, unsaved, as a recorder's would
-        }
+        // An empty saveDirectory means no saving.
+        if (!m_options.saveDirectory.empty())
+            m_intake.openFile(m_options.saveDirectory);
         const std::size_t size = m_transfer.announcedSize;
         const Io io = m_session.readIntoAtRate(
             [this](const std::uint8_t* data, std::size_t count) {
-                take(data, count);
-                if (m_file)
-                    m_file->write(data, count);
+                m_intake.takePayload(data, count);
             },
             payloadBytesTaken(fault(), size), m_options.readBytesPerSecond);
         // This text uses what actually arrived, e.g. "500 of 1001 payload bytes".
-        const std::string received = std::to_string(m_transfer.payloadSize) + " of " +
+        const std::string received = std::to_string(m_intake.size()) + " of " +
                                      std::to_string(size) + " payload bytes";
         if (ok(io, "after " + received) && !wentWrong(midPayload(fault(), received)))
             return true;
-        // Dropping the file discards the partial payload before it can get a payload name.
-        m_file.reset();
+        m_intake.dropFile();
         return false;
-    }
-
-    // Counts and fingerprints what arrived, keeping the first bytes for the version check.
-    void take(const std::uint8_t* data, std::size_t count)
-    {
-        // Only the first four bytes are copied, across however many chunks bring them: chunks of 3
-        // and then 5 bytes copy 3 bytes at offset 0, then 1 byte at offset 3.
-        if (m_transfer.payloadSize < m_head.size()) {
-            const auto at = static_cast<std::size_t>(m_transfer.payloadSize);
-            std::copy_n(data, std::min(count, m_head.size() - at), m_head.begin() + at);
-        }
-        // take is also called while draining, so payloadSize and the digest include bytes that
-        // arrive after the payload.
-        m_transfer.payloadSize += count;
-        m_digest.update(data, count);
-        if (m_options.keepPayload)
-            m_transfer.payload.insert(m_transfer.payload.end(), data, data + count);
     }
 
     // The compatibility check is answered once; every other transfer twice, around the write.
@@ -176,13 +235,10 @@
     {
         if (!m_options.minimumVersion)
             return false;
-        // When a minimum is set, a check payload must be exactly four bytes; a payload of 3 or 8
-        // bytes is refused.
-        if (m_transfer.payloadSize != m_head.size())
-            return true;
-        // The version travels least significant byte first.
-        const auto version = static_cast<std::int32_t>(loadLe32(m_head.data()));
-        return version < *m_options.minimumVersion;
+        // When a minimum is set, a check payload that carries no version, such as one of 3 or 8
+        // bytes, is refused.
+        const auto version = m_intake.version();
+        return !version || *version < *m_options.minimumVersion;
     }
 
     // Carries out what the fault does here, if anything; true when that ended the transfer.
@@ -221,7 +277,8 @@
     // After the recorder has said its last word it waits for the tool to hang up.
     void endAfterDrain(std::string outcome)
     {
-        m_session.drain([this](const std::uint8_t* data, std::size_t count) { take(data, count); });
+        m_session.drain(
+            [this](const std::uint8_t* data, std::size_t count) { m_intake.take(data, count); });
         end(std::move(outcome));
     }
 
@@ -231,9 +288,7 @@
     // The options must outlive the transfer; the single call in serveTransfer keeps it so.
     const SimulatorOptions& m_options;
     ReceivedTransfer m_transfer;
-    BackgroundSha256 m_digest;
-    std::array<std::uint8_t, 4> m_head{};        // a compatibility check's version
-    std::unique_ptr<IncomingPayloadFile> m_file; // while a payload goes to disk
+    PayloadIntake m_intake;
 };
 
 } // namespace
